Changing the zoom in the report preview always sends the reader back to the top of the current page, even from halfway down it. Resizing the window at a fitting zoom does the same, and can even land on a different page of a long report.

Please keep the reader's place. After a zoom or resize, the view should stay on the same page with the same part of it at the top, as closely as the page and the scroll range allow. Whole-page zoom should still show the page from its top. At actual size, a resize should leave the scroll position alone where the range permits.

Both setZoom() and resizeEvent() follow the same pattern. They ask currentPage() for a page number, call updateScrollBars() and then call goToPage(page). The page number is all that survives the change of scale, so whatever distance the reader had scrolled into the page is lost. Someone reading a table at the bottom of a page who switches from actual size to fit width has to find that table again.

Let me put numbers on the zoom case, with Letter paper, a 96 dpi screen and a viewport of 900 by 800 pixels. At actual size a page is 1056 pixels high and the stride is 1068 with the 12-pixel gap. A reader halfway down page 2, counting from 0, has a scroll value of 2 * 1068 + 12 + 528 = 2676. Fit width gives 103 dpi, a page 1133 pixels high and a stride of 1145. The present code sets the value to 2290, which is the top of page 2.

The resize case is worse, because the page number itself can be wrong. When a scroll area delivers resizeEvent(), its viewport already has the new size. The page size at a fitting zoom follows the viewport, so currentPage() divides an old scroll value by a new stride. The comment in setZoom() says the page must be read before the zoom changes for exactly this reason, but resizeEvent() has no such moment available.

Take the same view at fit width on page 99, with the value at 99 * 1145 = 113355. If the viewport widens to 1200 pixels, the resolution becomes 138 dpi and the stride 1530. The present currentPage() then computes (113355 + 200) / 1530, which is 74, and the view jumps 25 pages back. With the page taken from before the resize, the value becomes 99 * 1530 = 151470, which is still the top of page 99.

What I want to carry across the change is therefore a page and the part of that page's height which lies above the top of the view. A fraction is independent of the scale, while the gap stays at 12 pixels at every zoom, so partAbove() takes the gap off before dividing. In the zoom example the part is 528 / 1056, or 0.5. scrollIntoPage() turns it into 12 + 567 pixels below the start of page 2, which gives a value of 2869 instead of 2290.

I measure from the top of the view and not from the line that decides the current page. A view that sits exactly at the start of a page must still sit there afterwards, because that is where goToPage() leaves it. Anchoring at the quarter line would shift such a view by some pixels whenever the stride changes. For the same reason, partAbove() returns 0 while the page's top edge is still in view, and the reader gets the page from its start as today.

There is a conflict when the scale shrinks. The same part of the page can be at the top while the quarter line, which stays at a fixed pixel distance, has already crossed into the next page. The preview moves by currentPage() plus or minus one, so a zoom that silently advances the page would be confusing. scrollIntoPage() therefore limits the offset to stride - 1 minus the quarter line. The place moves up slightly in that case, but the page number holds.

That limit and currentPage() must agree on the quarter, so I put it in currentLine() and use it in both. The comment beside the calculation calls it the middle of the view's top quarter, although height() / 4 is the lower edge of that quarter. I correct the wording while the expression moves; the value it yields is the same.

For the resize I need the old page and the old stride without adding a member to the class. The page is available, since keepPageInView() stores it in m_lastCurrent and scrollContentsBy() calls it on every scroll. The stride can be recovered from the vertical scroll bar: updateScrollBars() makes the range the strides of all pages plus one gap, less the viewport's height, and the page step holds that height. With 750 pages at 1145 the maximum is 857962, and (857962 + 800 - 12) / 750 gives 1145 again.

The kept images would be another source for the old height, but they are cleared on each fitting resize. Two resize events without a paint between them would then lose the place, which is likely while a window border is dragged. The scroll bar is brought up to date by each resize, so it does not have that problem. The price is a dependency on the form of the range, and I note that beside the formula in updateScrollBars().

strideOfRange() cannot answer in every case. It returns 0 when there are no pages, when the maximum is 0 because everything fits, and when the maximum was capped at INT_MAX. partAbove() then returns 0 and the view goes to the start of the page. It does the same when the distance falls outside the page, which can happen if the recorded range belongs to a different viewport size than the scroll value. A value of 0 is treated as page 0, so a view at the very top of the report stays there even if several tiny pages had put the quarter line on a later one.

Whole-page zoom is the exception to keeping the part. The purpose of that mode is to see one page entirely, so half of one page and half of the next would defeat it. Both functions use a part of 0 for it and leave the work to goToPage(). Actual size differs in the other direction: its dpi does not follow the viewport, so the scroll value still means the same place after a resize. There I only refresh the scroll bars and report the current page, with a check for an empty report because goToPage() probably emits nothing in that case.

In the remaining cases I still call goToPage(page) first and refine the position afterwards. It clamps the page and reports it, and the second setValue() stays within that page. Setting the zoom that is already active also stops jumping to the top of the page, unless it is whole page. Horizontal scrolling keeps its present treatment.

A test should pin the zoom example as a scroll value, allowing a pixel for rounding, and check that currentPage() is the same before and after. A second should go to a page deep in a long report at fit width, widen the view and compare currentPage(), since this is the case that goes wrong by many pages today. Others should cover whole page starting at the page's top, and a resize at actual size leaving the value alone. Repeated resizing may drift by a few pixels through rounding, so a round trip should be compared with some tolerance.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's pages one below another in a scroll area, each page painted into an image at a
  * whole number of dots per inch and then drawn. Zoom gives the scale, the scale the dpi, and the
- * dpi the page size in pixels on which the scroll ranges and the page stride rest, so a zoom or
- * resize change clears the kept images, resets the scroll bars and returns to the page that was
- * current. Drawn images are kept in a short list, most recent first.
+ * dpi the page size in pixels on which the scroll ranges and the page stride rest, so a change of
+ * zoom, or of size when fitting, clears the kept images, resets the scroll bars and returns to the
+ * page that was current, with the same part of it at the top of the view. Whole pages are shown
+ * from their top instead. Drawn images are kept in a short list, most recent first.
  */
 #include "PageView.h"
 
@@ -12,7 +13,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// How far below the top of the view the line lies whose page is the current one.
+int currentLine(int viewHeight)
+{
+    return viewHeight / 4;
+}
+
+// The page stride for which the vertical scroll bar was last set up, read back from its range and
+// its page step (the height of the view at that time). 0 when the range does not tell: without
+// pages, when they all fit in the view, or when the range was capped.
+int strideOfRange(const QScrollBar *bar, int pageCount, int gap)
+{
+    if (pageCount == 0 || bar->maximum() == 0 || bar->maximum() == INT_MAX)
+        return 0;
+    return int((qint64(bar->maximum()) + bar->pageStep() - gap) / pageCount);
+}
+
+// The part of a page's height, from 0 to 1, that lies above the top of the view. 0 as long as the
+// page's top edge is in view, and when the scroll value does not lie on the page at this stride.
+double partAbove(int value, int page, int stride, int gap)
+{
+    const int height = stride - gap;
+    const qint64 above = value - qint64(page) * stride - gap;
+    if (height <= 0 || above <= 0 || above >= height)
+        return 0;
+    return double(above) / height;
+}
+
+// Scrolls from the top of a page down to where the given part of it is above the view, but not so
+// far that the next page would become the current one.
+void scrollIntoPage(QScrollBar *bar, int page, double part, int stride, int gap, int viewHeight)
+{
+    if (part <= 0)
+        return;
+    // The gap is the same at every scale, only the page itself grows and shrinks.
+    const qint64 wanted = gap + std::llround(part * (stride - gap));
+    const qint64 lowest = std::max(0, stride - 1 - currentLine(viewHeight));
+    bar->setValue(int(std::min<qint64>(INT_MAX, qint64(page) * stride + std::min(wanted, lowest))));
+}
+
+}  // namespace
 
 PageView::PageView(const ReportRenderer &report, QWidget *parent) : QAbstractScrollArea(parent), m_report(report)
 {
@@ -62,13 +108,17 @@
 
 void PageView::setZoom(Zoom zoom)
 {
-    // Read before the zoom changes, as it comes from the scroll position and the old page size.
+    // Read before the zoom changes, as both come from the scroll position and the old page size.
     const int page = currentPage();
+    // A whole page is shown from its top, wherever the reader was on it.
+    const double part =
+        zoom == Zoom::WholePage ? 0.0 : partAbove(verticalScrollBar()->value(), page, pageStride(), kGap);
     m_zoom = zoom;
     // The kept images were drawn at the old dpi.
     m_kept.clear();
     updateScrollBars();
     goToPage(page);
+    scrollIntoPage(verticalScrollBar(), page, part, pageStride(), kGap, viewport()->height());
     viewport()->update();
 }
 
@@ -76,8 +126,8 @@
 {
     if (pageCount() == 0)
         return 0;
-    // The page that holds the middle of the view's top quarter.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 4;
+    // The page that holds the line a quarter of the way down the view.
+    const int y = verticalScrollBar()->value() + currentLine(viewport()->height());
     // A stride of 1068, a scroll of 2000 and an 800-pixel view give y 2200, which is page 2.
     return std::clamp(y / pageStride(), 0, pageCount() - 1);
 }
@@ -96,7 +146,8 @@
 {
     const QSize page = pageSize();
     // Every page with its gap, then one more gap below the last; 64-bit so the sum cannot overflow
-    // before it is capped at INT_MAX.
+    // before it is capped at INT_MAX. strideOfRange() reads the stride back from this range and the
+    // page step, so it has to follow any change made here.
     const qint64 height = qint64(pageCount()) * pageStride() + kGap;
     verticalScrollBar()->setRange(0,
                                   int(std::min<qint64>(INT_MAX, std::max<qint64>(0, height - viewport()->height()))));
@@ -110,13 +161,27 @@
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
-    const int page = currentPage();
     QAbstractScrollArea::resizeEvent(event);
-    // At actual size the dpi does not follow the viewport, so the kept images still hold.
-    if (m_zoom != Zoom::Actual)
-        m_kept.clear();
+    if (m_zoom == Zoom::Actual) {
+        // At actual size the dpi does not follow the viewport, so the kept images and the scroll
+        // position still hold.
+        updateScrollBars();
+        if (pageCount() > 0)
+            keepPageInView(currentPage());
+        return;
+    }
+    // The viewport has its new size already, and currentPage() and pageStride() follow it, while
+    // the scroll position is still the old one. So the page is the one last recorded, and the old
+    // stride comes from the scroll bar. A view at the top of the report stays there.
+    const QScrollBar *bar = verticalScrollBar();
+    const int page = bar->value() == 0 ? 0 : std::max(0, m_lastCurrent);
+    const double part = m_zoom == Zoom::WholePage
+        ? 0.0
+        : partAbove(bar->value(), page, strideOfRange(bar, pageCount(), kGap), kGap);
+    m_kept.clear();
     updateScrollBars();
     goToPage(page);
+    scrollIntoPage(verticalScrollBar(), page, part, pageStride(), kGap, viewport()->height());
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -127,6 +192,8 @@
 
 void PageView::keepPageInView(int page)
 {
+    // resizeEvent also relies on this record, as the page before a resize cannot be computed
+    // once the viewport has its new size.
     if (page != m_lastCurrent) {
         m_lastCurrent = page;
         emit currentPageChanged(page);
